On Windows, the message endpoint can lose one of its pipe instances for good. If a client connects, writes and closes before the instance starts waiting for it, its messages are never handed over, although the sender was told that they were posted. The instance then takes no further clients. The same happens when a wait for a client ends in an error. Such an early client should have its messages delivered. An instance whose wait failed should be put back to waiting when the endpoint next serves its clients, so that the backlog does not shrink silently.

Each TPipeInstance waits for its client with an overlapped ConnectNamedPipe, and the only thing recorded about that call is the bool connectedAlready. It becomes true when the call succeeds at once or fails with ERROR_PIPE_CONNECTED. The comment in AwaitClient says that everything else is ERROR_IO_PENDING and that the event tells the rest. That assumption is wrong, because ConnectNamedPipe can fail in other ways, and for those failures no event ever comes.

The failure that matters most is ERROR_NO_DATA. A pipe instance accepts clients from the moment it is created, not from the moment ConnectNamedPipe is called on it. Listen arms the waits in a loop that runs only after FState->instances has been set to the instances already made, so a quick client can open the pipe, write its lines and close its handle before its instance is armed. The system then answers ERROR_NO_DATA: a client was here and has gone. What that client wrote is still in the pipe and can be read.

Take a client that posts WM_CLOSE, which is the line "16 0 0", and closes within that gap. Under the present code ConnectNamedPipe returns zero with ERROR_NO_DATA, so connectedAlready is false. Listen then signals the event and Serve runs, but ClientWaiting asks GetOverlappedResult about a connect that never got under way. The OVERLAPPED is still marked as pending, so the answer is zero on this call and on every later one. The message is lost, although the sender's write succeeded, and one of up to 8 instances is out of service until the endpoint is destroyed.

The second hole is in ClientWaiting itself. GetOverlappedResult returns zero both when the connect is still running, with ERROR_IO_INCOMPLETE, and when it has ended in an error. A pending connect is cancelled, for example, when the thread that issued it exits. It then ends with ERROR_OPERATION_ABORTED and signals the shared event. Serve wakes up, resets the event, sees zero and treats the instance as one that is merely quiet. No wait is left on it, so no later event can come from it.

Both holes have the same cause: one bool cannot say whether a wait is pending, has its client or has failed. I therefore replace connectedAlready with a small enum, EClientWait, whose values are Idle, Pending, Arrived and Failed. Idle is the default, and it also covers the time while a client is being served. StartConnect makes the one ConnectNamedPipe call and maps its outcome. ERROR_IO_PENDING becomes Pending, ERROR_PIPE_CONNECTED and ERROR_NO_DATA become Arrived, and any other error becomes Failed.

With that, the early WM_CLOSE client gives ERROR_NO_DATA and then Arrived. Listen signals the event as it does today, ClientWaiting returns true, and the instance goes through the normal path for a connected client, which reads "16 0 0" and hands it over. If an early client closed without writing anything, the read should simply find no text, so no message results, and the instance is armed again afterwards like any other.

Adding ERROR_NO_DATA to the existing condition would be a much smaller change, but it would leave the cancelled connect as it is. Arming each instance directly after creating it would only narrow the gap, since creating and connecting remain two separate calls. Neither of these lets the code tell a failed wait from a quiet one, which is what recovery needs.

AwaitClient tries the connect first, and only if that fails does it call DisconnectNamedPipe and try once more. The order matters. After a cancelled connect the instance can still be open to clients, so one may have connected in the meantime. Connecting first reports that client as Arrived, whereas disconnecting first would throw its text away. The second attempt covers an instance that is in a state from which it has to be reset. If that attempt fails too, the instance stays Failed, and the code does not retry in a loop.

Failed waits are picked up at the start of Serve by RearmFailedWaits. The position is deliberate, because arming a connect resets the shared event. It has to happen before the passes, so that a client whose signal is wiped out is still found by the pass that follows. Arming inside a pass would need another pass each time, and an instance that fails persistently could then keep Serve spinning. Once per Serve is bounded. A failure that is noticed only during a pass is kept as Failed and dealt with by the next Serve.

For the cancelled connect this works out as follows. Today, ERROR_OPERATION_ABORTED leads to zero from ClientWaiting, and the instance is dead. With the new state, UpdateWait turns Pending into Failed, and RearmFailedWaits calls AwaitClient. The wait becomes Pending again, or Arrived if a client got in first. An ordinary quiet instance gives ERROR_IO_INCOMPLETE, stays Pending and is not touched.

ClientWaiting sets the state to Idle when it reports a client, so one arrival is taken only once, as the std::exchange on connectedAlready does now. That was probably the only use of the utility header, so its include goes as well. The SetEvent at the end of Listen keeps its place but gains a second reason: if a wait could not be armed there, the first Serve gets to try it again. I extend its comment to say so. The public interface and the pipe name are not affected.

A test of the early client is hard to time through the public interface, because the gap lies inside Listen. Posting from another thread in a tight loop while Listen runs, and then checking that every post that returned true is handed over, would exercise it, though not on every run. The cancelled wait is easier to pin down. Call Listen on a thread that then exits, post {16, 0, 0} from the test thread, call Serve, and expect exactly that one message. A second post and Serve should then show that the endpoint still works.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 #include "platform/Tick.h"
 
@@ -56,10 +55,18 @@
 // caller waits on.
 constexpr DWORD kInstances = 8;
 
+// How the wait of an instance for its next client stands.
+enum class EClientWait {
+    Idle,     // none armed: the instance is new, or its client is being served
+    Pending,  // the event tells when it ends
+    Arrived,  // a client has come and is not served yet
+    Failed,   // it could not be armed, or ended without a client: no event comes
+};
+
 struct TPipeInstance {
     THandle pipe;
     OVERLAPPED connect{};
-    bool connectedAlready = false;  // the connect completed at once: no event comes
+    EClientWait wait = EClientWait::Idle;
 };
 
 struct TMessageEndpoint::TState {
@@ -67,19 +74,58 @@
     std::array<TPipeInstance, kInstances> instanceSlots;
     std::span<TPipeInstance> instances;  // the ones made; empty while not listening
 
+    // Starts one connect of `instance` and returns how its wait stands then.
+    EClientWait StartConnect(TPipeInstance& instance) {
+        instance.connect = {};
+        instance.connect.hEvent = connected.handle;
+        if (ConnectNamedPipe(instance.pipe.handle, &instance.connect)) return EClientWait::Arrived;
+        switch (GetLastError()) {
+            case ERROR_IO_PENDING:
+                return EClientWait::Pending;
+            case ERROR_PIPE_CONNECTED:
+            case ERROR_NO_DATA:  // the client has closed already; what it wrote is still there to read
+                return EClientWait::Arrived;
+            default:
+                return EClientWait::Failed;
+        }
+    }
+
     // Arms the wait of `instance` for its next client.
     void AwaitClient(TPipeInstance& instance) {
-        instance.connect = {};
-        instance.connect.hEvent = connected.handle;
-        instance.connectedAlready =
-            ConnectNamedPipe(instance.pipe.handle, &instance.connect) || GetLastError() == ERROR_PIPE_CONNECTED;
-        // Otherwise ERROR_IO_PENDING: the event tells.
-    }
-
+        instance.wait = StartConnect(instance);
+        if (instance.wait != EClientWait::Failed) return;
+        // Once more from a clean state. Not done first: it would drop a client
+        // that came while no wait was armed.
+        DisconnectNamedPipe(instance.pipe.handle);
+        instance.wait = StartConnect(instance);
+    }
+
+    // Notes whether a pending wait has ended, and how.
+    void UpdateWait(TPipeInstance& instance) {
+        if (instance.wait != EClientWait::Pending) return;
+        DWORD ignored = 0;
+        if (GetOverlappedResult(instance.pipe.handle, &instance.connect, &ignored, FALSE)) {
+            instance.wait = EClientWait::Arrived;
+        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            instance.wait = EClientWait::Failed;
+        }
+    }
+
+    // Arms anew the waits that ended without a client, as when the thread that
+    // armed them has exited; their instances would take no client again.
+    void RearmFailedWaits() {
+        for (TPipeInstance& instance : instances) {
+            UpdateWait(instance);
+            if (instance.wait == EClientWait::Failed) AwaitClient(instance);
+        }
+    }
+
+    // Whether a client has come to `instance`; true once for each client.
     bool ClientWaiting(TPipeInstance& instance) {
-        if (std::exchange(instance.connectedAlready, false)) return true;
-        DWORD ignored = 0;
-        return GetOverlappedResult(instance.pipe.handle, &instance.connect, &ignored, FALSE) != 0;
+        UpdateWait(instance);
+        if (instance.wait != EClientWait::Arrived) return false;
+        instance.wait = EClientWait::Idle;
+        return true;
     }
 
     // What the connected client writes until it closes, its time is up or it
@@ -136,13 +182,18 @@
     if (made == 0) return false;
     FState->instances = std::span(FState->instanceSlots).first(made);
     for (TPipeInstance& instance : FState->instances) FState->AwaitClient(instance);
-    SetEvent(FState->connected.handle);  // a client may have connected at once
+    // A client may have connected at once, or a wait may have failed: either
+    // is for Serve to see to, and no event comes of it.
+    SetEvent(FState->connected.handle);
     return true;
 }
 
 void TMessageEndpoint::Serve(const std::function<void(const TWindowMessage&)>& handle) {
     if (FState->instances.empty()) return;
     ResetEvent(FState->connected.handle);
+    // Before the passes, since this arms connects too; and once only, so that
+    // an instance that keeps failing cannot hold the caller.
+    FState->RearmFailedWaits();
     // Until a pass finds nobody: arming a connect resets the shared event, so
     // a client that connected meanwhile is found by the next pass instead.
     for (bool served = true; served;) {
